When the child process that does the look in the DisplayWindows test ends early, the test hides the cause. A child that ends before its watch begins is reported only as "the watch did not begin", and its exit status is never shown. A child that dies after its watch has begun, but before it is told to look, can take the whole test program down with a broken pipe. In both cases the test should fail normally and state in words how the child ended, so that the cause can be read from the output. A passing run must stay a passing run.

The test forks a child that watches the display, waits for one byte on the `watching` pipe as the sign that the watch has begun, then floods the display and tells the child over the `look` pipe to take its look. The child's exit status carries the result: 0 is success, while 2, 3 and 4 stand for different failures. That status is the best evidence the test has when something goes wrong, yet two early endings never let it reach the output.

The first is a child that ends before it sends its sign. Suppose it exits with 3 because it finds no display. Its end of `watching` closes, so `poll` returns 1 and `read` returns 0. `watched` is therefore false and `why` becomes "the watch did not begin". The test then collects the child's status, but `ASSERT_EQ(why, "")` ends the test before anything looks at it. A child that is merely slow to start gets exactly the same message, although that is a different problem.

The second is worse. The parent closes `look[0]` right after the fork, which leaves the child as the only reader of that pipe. If the child crashes with signal 11 after its sign, while the flood is being set up, the parent's `write(Look, &sign, 1)` goes to a pipe without a reader. By default that raises SIGPIPE, which kills the test program along with any tests still to run. The branch that returns "the watch could not be told to look" only helps if something in the program ignores SIGPIPE, and the test should not depend on that.

For the broken pipe, I keep the parent's copy of `look[0]` open until the flood is over. The byte then goes into the pipe buffer, `write` returns 1, and the `waitpid` in the flood's stop condition finds the dead child and stores its status. Ignoring SIGPIPE around the write would also work, but it changes a setting of the whole process and has to be restored afterwards. The extra descriptor does not disturb the child, because end of file on `look` depends on the write ends, not on who else holds the read end.

For the early exit, I separate the three results of waiting for the sign. One byte means the flood goes ahead. A result of 0 means the child's end has closed, and only its ending does that, so a blocking `waitpid` is safe there and leaves `why` empty. Anything else, whether a timeout or a failed call, keeps "the watch did not begin", and the child is still killed. With exit status 3, the test now reaches `EXPECT_EQ(WEXITSTATUS(status), 0)`, which fails showing 3 and the words "the watch found no display". With signal 11, `ASSERT_TRUE(WIFEXITED(status))` fails and names the signal instead of printing a raw wait status.

The stop condition has a related weakness. It assigns `back` from `waitpid` on every call, so it is right only if it is never asked again after answering true. A second call would find no such child, set `back` to false, and make a finished look appear to be late, after which the test would send a signal to a process number it no longer owns. I have to check whether `KeepShowingAhead` ever asks twice, but `back || waitpid(...)` makes the answer lasting at no cost.

The words for each status belong in one small function that both final assertions use, because the present message explains only status 2. It needs a fallback for other values, since a library can end the child with a status of its own. Both assertions keep their conditions, so nothing that fails today starts to pass.

A normal run still has to end with status 0 and an empty `why`. The early endings are worth trying by hand, once with a child that exits before its sign and once with one that kills itself just after it. Both should give an ordinary failure that names the cause, with the rest of the test program still running.

@@ -37,6 +37,19 @@
     return screen.ShownSinceWatch("^flood$").empty() ? 2 : 0;
 }
 
+// How the child that looks ended, from its wait status: in words for each status that
+// LookWhenTold gives, else the exit status or the signal as it is.
+std::string HowTheLookEnded(int Status) {
+    if (!WIFEXITED(Status)) return "the child was ended by signal " + std::to_string(WTERMSIG(Status));
+    switch (WEXITSTATUS(Status)) {
+        case 0: return "the look was back and heard of the flood";
+        case 2: return "the look heard of no window of the flood";
+        case 3: return "the watch found no display";
+        case 4: return "the pipes between the test and the watch failed";
+        default: return "the child exited with status " + std::to_string(WEXITSTATUS(Status));
+    }
+}
+
 // Floods the private server with windows ahead of the watch of Child, tells Look to look,
 // and goes on at the watch's pace until Child ends (its wait status in Status) or the
 // bound passes. Empty when Child ended, else why not.
@@ -44,12 +57,14 @@
     TWindowFlood flood(TPrivateServer::Get().Name, "flood", 0);
     if (!flood.Why().empty()) return flood.Why();
     flood.ShowAhead(FloodWindows);
+    // The caller holds a reading end of Look too, so this is no broken pipe when Child has
+    // already ended: its wait status, taken below, then says how.
     const char sign = '!';
     if (write(Look, &sign, 1) != 1) return "the watch could not be told to look";
     const auto limit = std::chrono::steady_clock::now() + LookBound;
     bool back = false;
     flood.KeepShowingAhead([&] {
-        back = waitpid(Child, &Status, WNOHANG) == Child;
+        back = back || waitpid(Child, &Status, WNOHANG) == Child;  // it can be waited for only once
         return back || std::chrono::steady_clock::now() >= limit;
     });
     return back ? "" : "the look was not back within " + std::to_string(LookBound.count()) + " s of the flood";
@@ -61,7 +76,7 @@
 // bound rather than hanging it. The flood keeps a few showings ahead of the watch, then
 // ever more as the watch takes them: a look has only the events it began with to take, and
 // one taking every event that comes falls further behind however loaded the machine, and
-// is never back.
+// is never back. A child that ends early fails the test with the way it ended.
 TEST(DisplayWindows, ALookIsBackWhileAnotherClientFloodsTheDisplayWithWindows) {
     const TPrivateServer& server = TPrivateServer::Get();  // started here, for both processes
     REQUIRE_PRESENT(server.Why);
@@ -76,20 +91,25 @@
         _exit(LookWhenTold(watching[1], look[0]));
     }
     close(watching[1]);
-    close(look[0]);
+    // look[0] stays open until the flood is over: were the child its only reader, telling
+    // one that has ended to look would end the whole test program with SIGPIPE.
     pollfd p{watching[0], POLLIN, 0};
     char sign = 0;
-    const bool watched = poll(&p, 1, static_cast<int>(LookBound.count() * 1000)) == 1 &&
-                         read(watching[0], &sign, 1) == 1;
+    const bool ready = poll(&p, 1, static_cast<int>(LookBound.count() * 1000)) == 1;
+    const ssize_t got = ready ? read(watching[0], &sign, 1) : -1;
     int status = 0;
-    const std::string why = watched ? FloodUntilTheLookIsBack(child, look[1], status) : "the watch did not begin";
+    std::string why;
+    if (got == 1) why = FloodUntilTheLookIsBack(child, look[1], status);
+    else if (got == 0) waitpid(child, &status, 0);  // it ended before its watch began
+    else why = "the watch did not begin";
     close(watching[0]);
+    close(look[0]);
     close(look[1]);
     if (!why.empty()) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
     ASSERT_EQ(why, "");
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the look heard of no window of the flood";
+    ASSERT_TRUE(WIFEXITED(status)) << HowTheLookEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << HowTheLookEnded(status);
 }
